The training-set fuzz harness feeds the reader the fuzzer's bytes exactly as they come. A point line longer than the reader's block, which the reader has to take in parts, is therefore only tested when the fuzzer itself supplies more than 256 KiB in one line. The reader promises to read a point line of any length whole, so that path needs regular testing. Whenever an input has a valid header followed by a line feed, please also test it with its first point line that long, with the break able to fall at different places in the line's text. Existing corpus inputs must keep their meaning, and the current checks must stay.

The harness writes the fuzzer's bytes to `set.txt`, reads them with `TrainingSetReader`, and compares the header result, every point and the final outcome with `ModelLines` and `ModelReadPointLine`. That comparison is sound, but it only covers the line lengths that the input happens to contain. The reader is built on `TextBlockReader`, whose `DEFAULT_BLOCK_SIZE` is `1 << 18`, or 262144 bytes. A line longer than that is handed out in parts, and `TrainingSetReader` has to put three numbers together from those parts.

Joining the parts is where I would expect mistakes: a sign in one part and its digits in the next, a comma at the very end of a part, or a number split in the middle. To get there today, the fuzzer must grow one line past 262144 bytes by itself. Fuzzers usually work with much smaller inputs, so this path probably runs rarely, if at all.

A smaller block would be the cheapest way to get there, and `TextBlockReader` does accept a block size. However, `TrainingSetReader` holds its `TextBlockReader` as a private member built with the default size and offers no way to choose another. The harness therefore has to produce a line that is really long, and it can do that without touching the reader.

Spaces in front of the line are the right filler. The numbers are read as `%d` reads them, so white space before x is skipped and a line that gave a point still gives the same point. Padding with zeros would need care around a sign or a non-numeric start, and padding after the type would leave the three numbers in the first part, where nothing interesting gets split.

The amount of padding decides where the break falls. If the line's byte number `cut` is to sit exactly one block after the start of the line, the padding is the block size minus `cut`. I take `cut` as the file size modulo the raw line length plus one, so it ranges from the start of the original text to its end. An extra byte later in the file shifts it, which lets the fuzzer move the break. Reading `cut` from a byte of the input would be more direct, but it would change what every existing corpus file means.

As an example, take a first point line `12,-3:1` followed by `\r\n`. The raw line up to the line feed is 8 bytes, because the carriage return counts. If the file size leaves remainder 4 when divided by 9, `cut` is 4 and 262140 spaces go in front. Today the reader sees only the 7 characters of text and gives x 12, y -3, type 1. With the stretched copy it sees 262147 characters, and one block ends right after `12,-`, so the sign and the digit 3 land in different parts. The point must still be 12, -3, type 1.

The stretched copy deserves the same model comparison as the original input, not a weaker one. I therefore turn the comparison into `CheckReading`, which takes the bytes and reports the header and the ending through pointers, as `ReadPoints` already does. `LLVMFuzzerTestOneInput` calls it once on the input and, when the header is valid, once on the stretched copy. The model is given `SIZE_MAX` as its line limit, so it does not cut the long line.

On top of that, I compare the two readings with each other. If the original gave at least one point, the first line was a point, and the stretched reading must give the same number of points, the same values and the same ending. This check does not depend on the model, so it would also catch a mistake that the reader and the model happened to share about leading white space.

An empty first line is the exception. A file with the header, `\r\n` and then another `\r\n` gives no points and ends with `End`. After stretching, that line consists of spaces, so it has no comma and the outcome is `NoCoord`. The difference is correct, which is why the direct comparison only runs when `points` is not empty. The model comparison still covers this case, because the model reads the stretched bytes too.

The remaining boundaries are simple. With no line feed after the header, spaces would lengthen the header line itself, so I skip the stretching. If the file stops right after that line feed, the line length is 0 and the stretched line is one block of spaces. If the line is already longer than a block, `cut` is limited to the block size, so the subtraction cannot wrap around. The header line is never altered, so the stretched reading must report a valid header, and I check that explicitly.

The cost is a second write and read of a little over 256 KiB for each input with a valid header and a line feed. Inputs with a wrong header still return early and pay nothing extra. Stretching every point line would multiply that cost, and the first line alone is enough, since the fuzzer can make it a good line, a line without a comma or a line without a colon.

The round trip stays as it is: it starts from the points of the unmodified input and still requires an `End` outcome and at least one point. Comparing two `PlanePoint` values is now needed in two places, so I add a `SamePoint` overload and use it in the final loop as well, with the same three fields compared. The harness also names `TextBlockReader` directly now, so it includes `shared/text_file.h` itself, along with the standard headers for `std::min` and the string types.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The training-set reader against a second reading of the same bytes: the
-// header check, each point line's outcome and numbers. Then the round trip:
+// header check, each point line's outcome and numbers. The same again with
+// the first point line made longer than the reader's block, which the reader
+// then takes in parts. Then the round trip:
 // the points read, saved and read again are the same points, and the saved
 // bytes are the format's own.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/file_models.h"
 #include "fuzz/fuzz_support.h"
 #include "shared/c_format.h"
+#include "shared/text_file.h"
 #include "vorlix/points/training_set_file.h"
 
 namespace {
@@ -49,18 +55,32 @@
   return a.x == b.x && a.y == b.y && a.type == b.type;
 }
 
-}  // namespace
+bool SamePoint(const PlanePoint& a, const PlanePoint& b) {
+  return a.x == b.x && a.y == b.y && a.type == b.type;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
-  bool header = false;
-  PointLineResult end = PointLineResult::End;
-  const std::vector<PlanePoint> points =
-      ReadPoints(WriteScratchFile("set.txt", file), &header, &end);
+// `file`, which has a line feed after its header, with spaces put before its first point line, so
+// many that byte `cut` of the line lies one block after the line's start. White space before a
+// number is skipped, so a line that gave a point still gives the same one.
+std::string StretchFirstPointLine(std::string_view file) {
+  constexpr size_t blockSize = TextBlockReader::DEFAULT_BLOCK_SIZE;
+  const size_t begin = file.find('\n') + 1;
+  const size_t length = std::min(file.find('\n', begin), file.size()) - begin;
+  // The file's size picks the cut: the fuzzer can move it, and no byte of the input is set aside
+  // for it.
+  const size_t cut = std::min(file.size() % (length + 1), blockSize);
+  std::string stretched(file);
+  stretched.insert(begin, blockSize - cut, ' ');
+  return stretched;
+}
+
+// Reads `file` with the program's reader and holds the result against the model's reading.
+std::vector<PlanePoint> CheckReading(std::string_view file, bool* header, PointLineResult* end) {
+  std::vector<PlanePoint> points = ReadPoints(WriteScratchFile("set.txt", file), header, end);
 
   const ModelLines lines(file, SIZE_MAX);
-  FUZZ_CHECK(header == (lines.Line(0) == TRAINING_SET_HEADER));
-  if (!header) return 0;
+  FUZZ_CHECK(*header == (lines.Line(0) == TRAINING_SET_HEADER));
+  if (!*header) return points;
   size_t i = 0;
   for (; i < points.size(); ++i) {
     const ModelPoint expected = ModelReadPointLine(lines.Line(i + 1));
@@ -68,7 +88,35 @@
     FUZZ_CHECK(SamePoint(points[i], expected));
   }
   const ModelPoint last = ModelReadPointLine(lines.Line(i + 1));
-  FUZZ_CHECK(SameOutcome(end, last.kind));
+  FUZZ_CHECK(SameOutcome(*end, last.kind));
+  return points;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  bool header = false;
+  PointLineResult end = PointLineResult::End;
+  const std::vector<PlanePoint> points = CheckReading(file, &header, &end);
+  if (!header) return 0;
+
+  // Without a line feed the spaces would go into the header line.
+  if (file.find('\n') != std::string_view::npos) {
+    bool longHeader = false;
+    PointLineResult longEnd = PointLineResult::Point;
+    const std::vector<PlanePoint> stretched =
+        CheckReading(StretchFirstPointLine(file), &longHeader, &longEnd);
+    FUZZ_CHECK(longHeader);
+    // An empty first line turns into one without ",", so the two readings need to agree only when
+    // the first line gave a point.
+    if (!points.empty()) {
+      FUZZ_CHECK(longEnd == end && stretched.size() == points.size());
+      for (size_t p = 0; p < points.size(); ++p) {
+        FUZZ_CHECK(SamePoint(stretched[p], points[p]));
+      }
+    }
+  }
   if (end != PointLineResult::End || points.empty()) return 0;
 
   // What was read is saved and read again unchanged.
@@ -98,8 +146,7 @@
   // entries as the store.
   FUZZ_CHECK(static_cast<int>(again.size()) == store->trainingCount);
   for (size_t p = 0; p < again.size(); ++p) {
-    FUZZ_CHECK(again[p].x == points[p].x && again[p].y == points[p].y &&
-               again[p].type == points[p].type);
+    FUZZ_CHECK(SamePoint(again[p], points[p]));
   }
   return 0;
 }
